usePrivateResolver() promises lookups that depend on its own settings, but some settings from outside still get through. Environment variables such as RES_OPTIONS and LOCALDOMAIN override the timeout, attempts and search domain it writes. The machine's /etc/host.conf and /etc/gai.conf also stay in force. A test can therefore wait for a different time, or see addresses in another order, depending on who runs it. After a successful call, neither those variables nor those two files should influence lookups. Machines without the two files must keep working, and a failed call should leave the environment untouched.

The function writes a resolv.conf with one name server, the search domain "invalid" and the timeout and attempts from ResolverOptions. It then mounts that file, an nsswitch.conf and a hosts file over the machine's own. At the end it returns hideNameServiceCache(), which keeps the cache daemon out. This covers the three main files, but they are not the C library's only source of resolver settings.

The first leak is the environment. glibc reads resolv.conf and then applies RES_OPTIONS on top of it, so a variable exported in a developer's shell or a build job wins over the mounted file. LOCALDOMAIN replaces the search list in the same way. HOSTALIASES names a file of aliases that is consulted for names without dots. No mount can stop any of these, because the values are in the process and not in a file under /etc.

Take a caller that passes {.timeoutSeconds = 2} while RES_OPTIONS is "timeout:1 attempts:4". The mounted file says timeout:2 attempts:1, yet the resolver waits 1 second per try and tries 4 times. A test that measures how long a held-back answer blocks then checks the wrong duration. Once the variable is unset, the same call gives 2 seconds and 1 attempt, as the file says. Likewise, with LOCALDOMAIN set to "lab.test", a lookup of "printer" asks for printer.lab.test first, whereas the header promises printer.invalid.

The second leak is two further files. /etc/host.conf holds switches such as multi and trim, and /etc/gai.conf holds the precedence table by which getaddrinfo sorts its results. A precedence line there can put IPv4 addresses before IPv6 ones, so a test that expects a certain order could pass on one machine and fail on another. I want both files to say nothing, so that the library's built-in defaults apply. A single comment line is enough, since both formats accept lines that start with "#".

These two files fit the existing table, which already pairs a scratch file with its target, so writeFile and bindOver can do the work unchanged. The difference is that many machines have no gai.conf, and some have no host.conf. bindOver reports an error for a target that does not exist, which would turn a working setup into a skipped test. Creating the missing file in /etc is no answer either, because that would alter the machine's own folder. A missing file already means the defaults, so skipping it gives the wanted result.

I therefore give each table entry a required flag. It is true for resolv.conf, nsswitch.conf and hosts, so those three are handled as before, including the failure when one cannot be mounted over. For the other two, the loop asks fs::exists with an error_code and moves on when the answer is false. That call follows symbolic links, so a dangling link also counts as absent. This matches what the C library finds when it tries to open the file, and so does a path that cannot be examined at all.

host.conf has its own environment variables. RESOLV_HOST_CONF names a different file to read, which would bypass the mount completely, and RESOLV_MULTI, RESOLV_REORDER and the two trim variables override single switches. Replacing the file without clearing these would leave half of the gap open, so they belong in the same list as LOCALDOMAIN, RES_OPTIONS and HOSTALIASES.

I considered overriding RES_OPTIONS with the wanted values instead of unsetting it. That would keep the settings in two places, and it would do nothing for the variables that name files. Unsetting leaves the mounted files as the one source. The side effect is that the process loses these variables for good, and programs it starts afterwards do not inherit them. For a child that runs in the same mount namespace, this is what a test wants. unsetenv is not safe beside threads that read the environment, but the header already requires the call before the process starts threads.

The order matters for failures. Callers use the returned text as a reason to skip, and the process may carry on with other work. I clear the variables as the very last step, after the cache daemon's folder is hidden, so that an earlier failure leaves the environment as it was. The function therefore has to test the result of hideNameServiceCache() and return its text if there is one. unsetenv should not fail for these fixed names, but its result is checked and reported like every other call here.

A test should set RES_OPTIONS to "timeout:1" before the call, ask for a longer timeout, and check that a held-back lookup lasts the longer time. Another should set LOCALDOMAIN and check that it is gone after success. A third could call the function with timeoutSeconds = 0, which the header puts outside the accepted range of 1 to 30, and confirm that the variable survives. Existing callers should see no difference on a machine with an ordinary setup: the mounted hosts file has a single line, so the multi switch has nothing to act on there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,22 @@
 constexpr int kMaxTimeoutSeconds = 30; // the C library caps larger values
 constexpr int kMaxAttempts = 5;
 constexpr int kMaxLinkHops = 16;
+
+// The environment variables through which the C library lets a user override its resolver's
+// files: first those for resolv.conf and the lookups, then those for host.conf.
+constexpr const char* kResolverVariables[] = {
+    "LOCALDOMAIN", // replaces the search domain
+    "RES_OPTIONS", // changes the timeout and the attempts, among others
+    "HOSTALIASES", // names a file of aliases for names without dots
+    "RESOLV_HOST_CONF", // names a file to read instead of /etc/host.conf
+    "RESOLV_MULTI",
+    "RESOLV_REORDER",
+    "RESOLV_ADD_TRIM_DOMAINS",
+    "RESOLV_OVERRIDE_TRIM_DOMAINS",
+};
+
+// For a file that is to leave the C library's built-in defaults in force.
+constexpr const char* kDefaultsOnly = "# defaults only\n";
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -158,6 +175,17 @@
     return mountTmpfs(folder);
 }
 
+// Keeps the environment the tests were started with from overriding the mounted files. The
+// programs this process starts later do not inherit the variables either.
+std::string clearResolverVariables() {
+    for (const char* name : kResolverVariables) {
+        if (::unsetenv(name) != 0) {
+            return std::string("cannot unset ") + name + ": " + errnoText(errno);
+        }
+    }
+    return "";
+}
+
 // A folder of our own for the replacement files, on a tmpfs only our mount namespace sees.
 // Once the files are mounted where they belong, the folder is detached and removed again:
 // the mounts keep the tmpfs alive, and nothing is left in the machine's temporary folder.
@@ -216,16 +244,25 @@
     const std::string resolvConf = "nameserver 127.0.0.1\nsearch invalid\noptions timeout:" +
                                    std::to_string(options.timeoutSeconds) +
                                    " attempts:" + std::to_string(options.attempts) + "\n";
+    // A file that is not required may be missing on the machine: the defaults that its
+    // replacement stands for are in force then anyway.
     const struct {
         const char* name;
         std::string text;
         const char* target;
+        bool required;
     } files[] = {
-        {"resolv.conf", resolvConf, "/etc/resolv.conf"},
-        {"nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf"},
-        {"hosts", "127.0.0.1 localhost\n", "/etc/hosts"},
+        {"resolv.conf", resolvConf, "/etc/resolv.conf", true},
+        {"nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf", true},
+        {"hosts", "127.0.0.1 localhost\n", "/etc/hosts", true},
+        {"host.conf", kDefaultsOnly, "/etc/host.conf", false},
+        {"gai.conf", kDefaultsOnly, "/etc/gai.conf", false}, // getaddrinfo's address order
     };
     for (const auto& file : files) {
+        std::error_code error; // what we cannot examine, the C library cannot read either
+        if (!file.required && !fs::exists(file.target, error)) {
+            continue;
+        }
         const fs::path source = scratch.path() / file.name;
         if (std::string failure = writeFile(source, file.text); !failure.empty()) {
             return failure;
@@ -234,7 +271,11 @@
             return failure;
         }
     }
-    return hideNameServiceCache();
+    if (std::string failure = hideNameServiceCache(); !failure.empty()) {
+        return failure;
+    }
+    // Last, so that a failure above leaves the caller's environment as it was.
+    return clearResolverVariables();
 }
 
 } // namespace testnet
